Switching from the short listing to the extended or signature listing always starts at the same entry, although a wide screen holds half as many entries. An entry selected in the lower half of the short screen drops out of sight. The wide listing should open on the part of that screen holding its first selected entry. First Screen and Preceding Screen should match the resulting start after any layout switch, including back to the short listing.

`choose_wide_listing` changes the listing bits, zeroes `end_shown` and repaints, but it keeps `first_shown` as it is. A short screen holds 36 entries and a wide one 18, so only the first half of what the user was looking at survives the switch. With 60 entries, the short listing at 0 and entry 30 selected, choosing Extended Listing today leaves `first_shown` at 0 and shows entries 0 to 17. The selected entry is then one screen further down, even though the user probably switched in order to see its details.

I want the wide listing to start on the 18-entry part of the current screen that holds the lowest selected entry. In the example the offset is 30, which rounds down to 18, so the screen becomes 18 to 35. If entries 5 and 30 are both selected, entry 5 decides and the start stays at 0. With no selection on the current screen the start also stays where it is. I limit the search to the current screen on purpose: jumping to a selected entry several screens away would lose the user's place, which is worse than the present behaviour. Counting from `first_shown` rather than from entry 0 means that a start that is not a multiple of 18 still gives a part of the same screen.

The order matters, because the size of the screen being left comes from `option_flags`. The new start therefore has to be computed before the bits change. Switching between extended and signature needs no special case: both screens hold 18 entries, so any selected entry on the current screen has an offset below 18 and the start does not move.

Moving the start from 0 to 18 also means that something now comes before the screen, so First Screen and Preceding Screen must become enabled. The reverse case is in `choose_short_listing`: its rounding by `kListingPageEntries`, which is 36, takes a start of 18 back to 0, yet the two items are not touched there. That gap already exists after paging in a wide listing, and the new start would make it much easier to hit. I use one small helper in both layout functions that enables the two items exactly when `first_shown` is not 0. Next Screen needs nothing here, since `settle_screen` sets it as part of the repaint. The comment beside the rounding speaks of 18 entries per page, which contradicts the constant, so I correct it along with this.

Tests should cover entry 30 selected from a short start of 0, giving 18 with both items enabled, and the way back to the short listing, giving 0 with both disabled. They should also pin that entries 5 and 30 together, no selection at all, or a selection only beyond the current screen leave the start alone, and that going from extended to signature at 18 stays at 18. An empty listing is safe, because the search stops at `entry_count()`.

@@ -103,14 +103,37 @@
 
 constexpr std::uint16_t kListingBits = kListingExtended | kListingSignature;
 
+// First and Preceding are enabled exactly when entries come before the screen.
+void sync_back_items(Context& ctx) {
+    const bool entries_before = ctx.state.first_shown != 0;
+    ctx.menus.set_enabled(cmd::kFirstScreen, entries_before);
+    ctx.menus.set_enabled(cmd::kPrecedingScreen, entries_before);
+}
+
+// Where a listing with wide_size entries per screen starts when it replaces the current one: at
+// the part of the current screen that holds its first selected entry, so that the entry stays in
+// sight. Without a selection on the current screen the start is kept.
+std::uint16_t wide_listing_start(const AppState& state, std::uint16_t wide_size) {
+    const int start = state.first_shown;
+    const int end = std::min<int>(start + screen_size(state.option_flags), state.entry_count());
+    for (int index = start; index < end; ++index) {
+        if (!is_selected(state, static_cast<std::size_t>(index))) continue;
+        return static_cast<std::uint16_t>(start + (index - start) / wide_size * wide_size);
+    }
+    return state.first_shown;
+}
+
 void choose_wide_listing(Context& ctx, int command, std::uint16_t bit) {
     AppState& state = ctx.state;
     // Comparing the masked bits with bit makes choosing the current wide listing do nothing: no
     // menu change and no repaint.
     if ((state.option_flags & kListingBits) == bit) return;  // already this listing
     ctx.menus.check_only({cmd::kShortListing, cmd::kExtendedListing, cmd::kSignatureListing}, command);
+    // The start is chosen while option_flags still gives the size of the screen being left.
+    state.first_shown = wide_listing_start(state, screen_size(bit));
+    sync_back_items(ctx);
     // Both listing bits are cleared before bit is set, so extended and signature never stay on
-    // together; first_shown is kept, unlike the switch to the short listing.
+    // together.
     state.option_flags = static_cast<std::uint16_t>((state.option_flags & ~kListingBits) | bit);
     state.end_shown = 0;
     repaint_all(ctx);
@@ -123,8 +146,9 @@
     ctx.menus.check_only({cmd::kShortListing, cmd::kExtendedListing, cmd::kSignatureListing}, cmd::kShortListing);
     // A wide screen starts at a multiple of 18: show the short screen holding it.
     state.first_shown = static_cast<std::uint16_t>(state.first_shown - state.first_shown % kListingPageEntries);
-    // The rounding above also handles a start that is not a multiple: with 18 entries per page,
-    // first_shown 40 becomes 40 - 4 = 36.
+    // The rounding above also handles a start that is not a multiple: with 36 entries per page,
+    // first_shown 40 becomes 40 - 4 = 36. A start of 18 becomes 0, where nothing comes before.
+    sync_back_items(ctx);
     state.option_flags = static_cast<std::uint16_t>(state.option_flags & ~kListingBits);
     state.end_shown = 0;
     repaint_all(ctx);
